Each input of this fuzz target does avoidable work around the readers it is meant to exercise. The input's text is copied more than once before it reaches the run file, the file's fixed path is built again, and every x value is kept in memory only to be compared afterwards. Please cut these copies and allocations so that more of the fuzzing time goes to the readers. All present checks must stay as strict and each input must keep its meaning. It is fine if a misplaced point aborts during reading, or if a failed write shows up at the write itself.

LLVMFuzzerTestOneInput runs once per input, so anything it allocates or copies is paid on every execution. The useful work is the call to ReadRunEntry and the call to one of the three readers. Around them the target does bookkeeping of its own, and part of that bookkeeping gives nothing back. I want to remove that part without changing what an input means or what is checked.

The first cost is the text. bytes.Text(size) copies everything after the first byte into rest, and rest.substr(zero + 1) then copies the file content a second time. Take an input made of one choice byte, the name run_M1_R0.csv, a zero byte and 1000 bytes of content. Those are 1015 bytes in total: rest takes 1014, name takes 13 and content takes 1000, which makes 2027 bytes copied before the file is opened. The fuzzer's buffer stays valid for the whole call, so std::string_view can serve for rest and content, and only the 13 bytes of name are copied.

name stays a std::string on purpose. CheckRunEntry takes a const std::string& and puts it into a JsonValue, which needs its own string anyway, and the name is cut at 256 bytes, so this copy is small. Changing that signature would gain next to nothing.

The second cost is in CheckingSink. AppendPoint pushes x into a vector, and the time-based case walks that vector afterwards to compare element k with k * interval. The other uses of the vector need only its size. The comparison can be made when the point arrives, because the number of points already received is exactly k. The sink therefore needs a counter and, for the time-based layout, the interval. The vector, its repeated growth and the second pass all go away.

The interval must apply to the time-based layout only, because the x values of a paired file come from the file itself and may be anything. I pass a std::optional<double> to the sink's constructor and leave it empty for the other two layouts. A plain double with a special value would be fragile, since 0.0 and -1.0 are both real choices in the intervals array. To know the layout before the sink is built, I take (choice >> 5) % 3 into a local that the switch then uses.

As an example, a choice byte of 0 selects interval 0.5 and the time-based layout. If the reader delivers three points, they must stand at 0, 0.5 and 1.0. Today those values are stored and compared after ReadTimeBasedFile returns; with the counter at 0, 1 and 2 the same three comparisons happen inside AppendPoint. If the third point came at 1.5, today's loop would abort after the reader has finished, whereas the sink aborts while the reader is still on the stack. The reported line number differs, but the stack trace is more useful. The expression is the same double multiplication, so no tolerance creeps in.

The third cost is the path. sFolder->filePath joins the folder and run_M2_R0.csv for every input, although neither part changes after LLVMFuzzerInitialize. I build both the folder path and the file path there once, as function-local statics next to the QTemporaryDir, and keep pointers to them in the way sFolder is kept today. After that nothing needs the QTemporaryDir pointer itself, so the two path pointers take its place.

The last cost is QFile's own write buffer. The content goes out in a single write, so a buffer has nothing to gather and small contents are only copied into it before being flushed. Opening with QIODevice::Unbuffered hands the bytes straight to the system. It also means that the size check on write sees the real result: on a full /dev/shm the buffered write can report success and lose the data at close. I considered keeping one file open across inputs, but then seeking and truncating would have to be right for every shorter content, and opening with Truncate settles that simply. The file round trip therefore remains, and I expect it to stay a large share of the time per input.

The edge cases sit at the short end. For an empty input Next returns 0, and the view must not skip a byte that is not there, so the offset is the smaller of size and 1. For an input without a zero byte, find returns npos, name takes up to 256 bytes and content is empty, as today. An empty content still truncates the file and still counts as one line.

No separate test is needed, because the target is itself the check. What has to hold is that existing corpus inputs select the same run number, interval, layout, name and content as before, and that the bounds against lines remain: points and texts doubled for the paired and text layouts, and points alone at the end. Replaying a corpus, together with an empty input and one without a zero byte, would cover that.

@@ -20,20 +20,27 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-QTemporaryDir* sFolder = nullptr;
+// Both are the same for every input, so they are built once, in LLVMFuzzerInitialize.
+const QString* sFolderPath = nullptr;
+const QString* sRunFilePath = nullptr;
 
 class CheckingSink : public IQRV2RunDataSink
 {
 public:
+    // With an interval, point k must stand at k * interval; without one, any x is taken. Points are
+    // checked as they come and only counted, so a long file costs no memory here.
+    explicit CheckingSink(std::optional<double> interval) : mInterval(interval) {}
+
     bool AppendPoint(double x, double y) override
     {
-        xs.push_back(x);
+        Check(!mInterval || x == static_cast<double>(points) * *mInterval);
+        ++points;
         (void)y;
         return true;
     }
@@ -44,14 +51,17 @@
         return true;
     }
 
-    std::vector<double> xs;
+    size_t points = 0;
     size_t texts = 0;
+
+private:
+    const std::optional<double> mInterval;
 };
 
 void CheckRunEntry(const std::string& dataFilePath, double runNumber)
 {
     const JsonValue entry = {{"runNumber", runNumber}, {"dataFilePath", dataFilePath}};
-    const QString folder = sFolder->path();
+    const QString& folder = *sFolderPath;
     std::optional<QRV2RunFile> run;
     try {
         run = QRV2RunFiles::ReadRunEntry(entry, folder, QRV2RunFiles::RunKind::Calculated);
@@ -84,7 +94,10 @@
     const QString base = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
     static QTemporaryDir folder(base + QStringLiteral("/qrv2-run-file-XXXXXX"));
     Check(folder.isValid());
-    sFolder = &folder;
+    static const QString folderPath = folder.path();
+    static const QString runFilePath = folder.filePath(QStringLiteral("run_M2_R0.csv"));
+    sFolderPath = &folderPath;
+    sRunFilePath = &runFilePath;
     return 0;
 }
 
@@ -97,39 +110,41 @@
     const std::array<double, 4> intervals = {0.5, 0.0, -1.0, 1e-3};
     const double interval = intervals[(choice >> 3) % intervals.size()];
 
-    const std::string rest = bytes.Text(size);
+    // Views into the input, which outlives this call: only the short name is copied.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view rest = input.substr(std::min<size_t>(size, 1));
     const size_t zero = rest.find('\0');
-    const std::string name = rest.substr(0, std::min<size_t>(zero, 256));
-    const std::string content = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+    const std::string name(rest.substr(0, std::min<size_t>(zero, 256)));
+    const std::string_view content =
+        zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
     CheckRunEntry(name, runNumber);
 
-    const QString path = sFolder->filePath(QStringLiteral("run_M2_R0.csv"));
+    const QString& path = *sRunFilePath;
     {
         QFile file(path);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The content goes out in one write: a buffer would only copy it once more.
+        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
         Check(file.write(content.data(), static_cast<qint64>(content.size())) ==
               static_cast<qint64>(content.size()));
     }
     const size_t lines = static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
-    CheckingSink sink;
-    switch ((choice >> 5) % 3) {
+    const int layout = (choice >> 5) % 3;
+    CheckingSink sink(layout == 0 ? std::optional<double>(interval) : std::nullopt);
+    switch (layout) {
     case 0:
         Check(QRV2RunFiles::ReadTimeBasedFile(
             path, interval, [](double v) { return v * 2.0; }, sink));
-        for (size_t k = 0; k < sink.xs.size(); ++k) {
-            Check(sink.xs[k] == static_cast<double>(k) * interval);
-        }
         break;
     case 1:
         Check(QRV2RunFiles::ReadPairedFile(path, QRV2RunFiles::UnitConversion(), sink));
-        Check(sink.xs.size() * 2 <= lines);
+        Check(sink.points * 2 <= lines);
         break;
     default:
         Check(QRV2RunFiles::ReadStringFile(path, sink));
         Check(sink.texts * 2 <= lines);
         break;
     }
-    Check(sink.xs.size() <= lines);
+    Check(sink.points <= lines);
     Check(QFile::exists(path));
     return 0;
 }
